The keyboard focus tests describe the ring and a button's Enter press, but two promises of tavrix_keyboard_focus.h go unchecked. A button that takes Qt::TabFocus should leave the keyboard, and its ring, where they were when it is clicked, yet still be reached by Tab and pressed by Enter and Space. An item view should open its current row on Return and on keypad Enter, while moving with Down or double-clicking a row opens nothing through that path. Please cover both, so that a regression in pages with their own keys or in lists shows up here.

The opening comment of this file sums up what it guards: the ring shows while the keyboard is on the control, follows it, stays away from screen readers and goes with it, and Enter presses once. That is a description of buttons. The header it includes promises two more things. tavrixTakeKeyboard takes a policy, with Qt::TabFocus meant for places where a click must leave the keyboard where it was, and tavrixOpenRowOnEnter makes Enter and Return open the current row of an item view. Neither is mentioned in that comment, and the includes bring in no item view at all.

Both promises are easy to break without a visible symptom in the cases we have. If tavrixTakeKeyboard ignored its policy argument and always applied Qt::StrongFocus, a button on a page with its own keys would start stealing focus on every click. If tavrixOpenRowOnEnter were simplified to connect the toolkit's activated signal, Enter would keep working, but a double click would open a row a second time after the click had already done so. The header explains that second point explicitly, so it deserves a check of its own.

I want the checks in this fixture rather than in a separate one, because both depend on an active window with real focus, and the window member and the shownRings and inWindow helpers are already here. I do not want to add the new controls to the shared setup, though. A third button or a list there would sit in the tab chain and among the accessible children of every test. Creating each control inside its own test keeps the other cases on the same widgets as before. Since the window is already on screen by then, each new child needs an explicit show().

The Tab-only case has to check the ring twice, once around first after the click and once around the new button after Tab. I add a small helper, expectRingAround, which asserts that exactly one ring shows and that it lies 3 pixels outside the given control. A failure inside a helper reports the helper's own line, so each call gets a SCOPED_TRACE that says which step it belongs to.

For the policy, first gets the focus with Qt::TabFocusReason and the new button, tabOnly, is then clicked. The click must count, so clicks is 1, while first keeps the focus and the single ring stays around it. A test that looked only at the focus would miss a ring that disappears on any mouse press, and one that skipped the counter could pass on a click that never arrived.

The other half of the policy is that Tab still reaches the button. tabOnly is created after second and has the same parent, so it should follow second in the tab chain, and a Tab sent to second lands on it. It sits at 200, 100 with a size of 100 by 40, so its ring should start at 197, 97 and measure 106 by 46, well inside the window. Return then brings clicks to 2 and Space brings it to 3, which shows that the narrower policy does not cost the button its key presses. If the policy were ignored, the present checks would probably still pass, whereas the new one fails at the focus check straight after the click.

For the view I use a QListWidget with three rows and record the row numbers passed to the callback in a vector. A vector is better than a counter here, because it shows which row was opened as well as how many times. With row 0 current, Return gives 0. Down moves to row 1 and must leave the record alone, and Enter with Qt::KeypadModifier, which is how the keypad key arrives, then gives 0, 1.

The double click on row 2 is the most telling input. An implementation built on activated would typically append 2 at that moment and leave 0, 1, 2. The promised behaviour leaves 0, 1, and only a following Return appends the 2. I also check that the current row is 2 after the double click, so that the check cannot pass merely because the mouse missed the row. The test connects nothing to clicked, so any row recorded at that point comes from tavrixOpenRowOnEnter.

I leave some inputs out on purpose. The header says that a held key clicks a button once, but it makes no such statement for a view, nor does it say what happens when no row is current. Checks for those would pin down my guess rather than a promise, so the implementation should be consulted before anyone adds them.

The vector is declared before the list, so the callback's target outlives the widget that may call it. The opening comment needs to grow along with the tests, since it is meant to summarise what the file covers. QListWidget is the one further include, placed in alphabetical order among the Qt headers.

@@ -1,5 +1,7 @@
 // The focus ring and the Enter press of the design system: the ring shows only while the keyboard
 // is on the control, follows it, never reaches a screen reader and goes with it; Enter presses once.
+// A click on a button reached by Tab alone leaves the keyboard where it was; Enter opens the current
+// row of a view, a double click does not.
 #include "design_system/tavrix_keyboard_focus.h"
 
 #include "support/event_loop.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFocusFrame>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +46,12 @@
         return out;
     }
     QRect inWindow(QWidget* w) const { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
+    // One ring shows, just outside `control`.
+    void expectRingAround(QWidget* control) const {
+        const std::vector<QWidget*> rings = shownRings();
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_EQ(inWindow(rings.front()), inWindow(control).adjusted(-3, -3, 3, 3));
+    }
 
     QWidget window;
     QWidget* box = nullptr;
@@ -98,6 +107,33 @@
     EXPECT_TRUE(ring.isNull());
 }
 
+TEST_F(TavrixKeyboardFocusTest, AClickOnATabOnlyButtonLeavesTheKeyboardWhereItWas) {
+    auto* tabOnly = new QPushButton(QStringLiteral("Tres"), &window);
+    tabOnly->setGeometry(200, 100, 100, 40);
+    tavrixTakeKeyboard(tabOnly, 10, Qt::TabFocus);
+    tabOnly->show();
+    int clicks = 0;
+    QObject::connect(tabOnly, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+    first->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(tabOnly, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(first->hasFocus());
+    SCOPED_TRACE("after the click");
+    expectRingAround(first);
+
+    // Tab still reaches it, and the keys press it.
+    second->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(second, Qt::Key_Tab);
+    ASSERT_TRUE(tabOnly->hasFocus());
+    SCOPED_TRACE("after Tab");
+    expectRingAround(tabOnly);
+    QTest::keyClick(tabOnly, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(tabOnly, Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(TavrixKeyboardFocusTest, EnterAndReturnPressOnceWithoutModifiers) {
     int clicks = 0;
     QObject::connect(second, &QPushButton::clicked, [&clicks] { ++clicks; });
@@ -125,5 +161,32 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(TavrixKeyboardFocusTest, EnterAndReturnOpenTheCurrentRowOfAView) {
+    std::vector<int> opened;
+    QListWidget list(&window);
+    list.setGeometry(20, 80, 160, 110);
+    list.addItems({QStringLiteral("Um"), QStringLiteral("Dois"), QStringLiteral("Tres")});
+    tavrixOpenRowOnEnter(&list, [&opened](const QModelIndex& row) { opened.push_back(row.row()); });
+    list.show();
+    list.setCurrentRow(0);
+    list.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(list.hasFocus());
+
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(opened, (std::vector<int>{0}));
+    QTest::keyClick(&list, Qt::Key_Down);  // moves, opens nothing
+    EXPECT_EQ(opened, (std::vector<int>{0}));
+    QTest::keyClick(&list, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(opened, (std::vector<int>{0, 1}));
+
+    // A double click makes its row the current one; opening is left to the click.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                       list.visualItemRect(list.item(2)).center());
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(opened, (std::vector<int>{0, 1}));
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(opened, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace tavrix
